Scrolling through a long document does more work than it needs to. Each page that scrolling reports is hashed into a settings key and handed straight to the settings. This means a quick scroll can rewrite the settings file once per page, although only the last page matters. Finding the page mostly in view also goes on measuring canvases after the answer is settled.

Make both cheaper without changing which page is reported. A remembered page must be returned at once and must survive a normal quit. The settings file may lag by about a second.

The work that repeats while the reader scrolls is a pair of calls. The column asks page_mostly_in_view for the page that fills most of the view, then passes the answer to remember_page with the document's path. Whatever these two functions do is paid for while the view should be moving, so I want them to do only what the current scroll position needs.

The larger cost is in remember_page. It calls setValue on the shared QSettings object directly, with a key from page_setting, which makes the path absolute, converts it to UTF-8 and takes its SHA-1 hash. The comment on the settings object says that page changes are noted in memory and written later in one go. QSettings does not give that much: setValue posts an update request to the event loop, and the object synchronises with its file when that request is delivered. During a scroll the event loop runs between steps, so the writes are hardly grouped at all.

Take a fast scroll that reports pages 3, 4 and so on up to 42 of one document within a second. Today that is forty hashes of the same path and forty setValue calls, with up to forty rewrites of the file. Thirty-nine of the stored values are obsolete almost immediately. What I want from the same scroll is one hash, one setValue and the value 42.

So I keep the latest page in memory as a LeftPage, made of an absolute path and a page number, and let a single-shot timer pass it to the settings after store_delay_ms, which is 1000. The timer starts when the first page is noted and is not restarted by later ones. Restarting it would give the fewest writes, but a reader who scrolls steadily for minutes would then have nothing stored in that time. With a fixed interval, the file lags by about a second while the event loop is running.

I considered keeping only the computed key, or skipping setValue when the page is unchanged. The first removes the hashing but leaves the file writes, which are the expensive part. The second does not help when the page really does change at every step, which is exactly the fast scroll. Holding the page back covers both costs, because the key is computed only when the value is stored.

Holding a value back must not be visible through this file's own functions. If remember_page notes page 9 and remembered_page is asked for the same document a moment later, it must answer 9 and not the older stored number. remembered_page therefore looks at the held page first and reads the settings only when the path differs or nothing is held. Both functions compare absolute paths, so a relative and an absolute spelling of one file still match, as they do today through the key. The absolute path is taken when the page is noted, so a later change of working directory cannot redirect it.

Opening another document within the interval needs care, since there is room for only one held page. When the path differs, remember_page stores the held page before it replaces it. The timer that is already running then serves the new document, so there is never more than one pending. The new document's page may be stored a little early, which does no harm.

Quitting is the other case. A page noted just before the end would be lost if only the timer stored it, so store_left_page is also registered once with qAddPostRoutine, which runs it while the application object is being destroyed. I prefer that to the aboutToQuit signal, which depends on the event loop having been run and left. The QSettings object is a function-local static that outlives the application object in the usual arrangement, and its destructor writes what is still pending. A crash can now lose up to the last second of page changes, which I accept for a reading position. If there is no application object at all, remember_page stores directly, because there is nothing to run a timer.

The second cost is in page_mostly_in_view. Its loop goes on until a canvas starts at or below the bottom of the view, even when a canvas already measured cannot be beaten. Take a view 800 pixels high whose top is at column height 100, with the first canvas covering rows 0 to 791 and the next starting at 802. The first canvas shows 692 pixels, and only 108 pixels of the view remain below it. The present loop still measures the second canvas, which shows 98 pixels, and then fetches the third only to find that it starts too low.

Canvases stand in page order from the top, so those after the current one can show at most the part of the view below it. Once that part is no larger than best_height, no later canvas can win, and the loop can stop. In the example it stops after one canvas, since 108 is not more than 692. Equality may stop it too: a later canvas replaces the best only when it shows strictly more, so a tie already goes to the earlier page. With many small pages in view the saving is smaller, because much of the view is still left after each of the upper ones.

There is also a repeated request. page_mostly_in_view asks the column to build down to the bottom of the view, and canvas_index_at then asks again for the top, which lies no lower. The second request probably returns quickly, but it has nothing to contribute. I make building the caller's duty and say so in the comment on canvas_index_at. view_anchor relied on the search to build the column, so it now makes that request itself, for the same height as before.

Tests should pin down the results rather than the timing. After several remember_page calls for one path, remembered_page should give the last page at once, and the settings should hold it once the interval has passed. Noting a page for a second document straight afterwards should leave both documents' pages readable. For page_mostly_in_view, the useful cases are a view inside one page, a view split evenly between two pages, where the earlier one wins, and a zoomed-out view where a later, taller page shows most.

@@ -6,9 +6,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pdf/document.h"
@@ -19,25 +21,50 @@
 
 namespace {
 
-// Where the review of each document was left, by the document's path, kept between runs.
-QString page_setting(const QString& path) {
+// The path by which a document is known here, however the caller spelled it.
+QString absolute_document_path(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Where the review of each document was left, by the document's absolute path, kept between runs.
+QString page_setting(const QString& absolute_path) {
     return QStringLiteral("last_page/") +
            QString::fromLatin1(
-               QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
-                   .toHex());
+               QCryptographicHash::hash(absolute_path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// One settings object for the process: a page change while scrolling is noted in memory, and
-// written to disk later in one go rather than once per change.
+// One settings object for the process. It writes its file as soon as the event loop runs after a
+// change, so the pages passed while scrolling are held back from it (see left_page).
 QSettings& view_settings() {
     static QSettings settings("Tallimar", "Tallimar");
     return settings;
 }
 
+// How long a page change may wait in memory before it goes to the settings.
+constexpr int store_delay_ms = 1000;
+
+// The page at which the review of a document was left.
+struct LeftPage {
+    QString absolute_path;
+    int page = 0;
+};
+
+// The latest page change, while the settings do not have it yet. A scroll through many pages
+// replaces it each time, so that only the last page is hashed, stored and written to disk.
+std::optional<LeftPage>& left_page() {
+    static std::optional<LeftPage> left;
+    return left;
+}
+
+void store_left_page() {
+    std::optional<LeftPage>& left = left_page();
+    if (!left) return;
+    view_settings().setValue(page_setting(left->absolute_path), left->page);
+    left.reset();
+}
+
 // The first canvas whose bottom edge lies below column height y (the last one when none does).
-// Canvases stand in page order from the top, so a binary search finds it among thousands.
+// Canvases stand in page order from the top, so a binary search finds it among thousands. The
+// caller has built the column down to y.
 int canvas_index_at(PageColumn& column, int y) {
-    column.build_column_down_to(y);
     int low = 0;
     int high = column.built_canvases() - 1;
     if (high < 0) return -1;
@@ -69,6 +96,7 @@
 ViewAnchor view_anchor(PageColumn& column) {
     if (!column.document()) return {};
     const QPoint centre = view_centre_in_column(column);
+    column.build_column_down_to(centre.y());
     const int index = canvas_index_at(column, centre.y());
     if (index < 0 || index >= column.document()->page_count()) return {};
     const ClickableLabel* canvas = column.canvas_at(index);
@@ -120,12 +148,39 @@
             best = i;
             best_height = shown;
         }
+        // The canvases further down can show no more than the part of the view below this one; on a
+        // tie the earlier page stands.
+        if (bottom - (g.bottom() + 1) <= best_height) break;
     }
     return best;
 }
 
-int remembered_page(const QString& path) { return view_settings().value(page_setting(path), 0).toInt(); }
+int remembered_page(const QString& path) {
+    const QString absolute_path = absolute_document_path(path);
+    const std::optional<LeftPage>& left = left_page();
+    if (left && left->absolute_path == absolute_path) return left->page;
+    return view_settings().value(page_setting(absolute_path), 0).toInt();
+}
 
-void remember_page(const QString& path, int page) { view_settings().setValue(page_setting(path), page); }
+void remember_page(const QString& path, int page) {
+    const QString absolute_path = absolute_document_path(path);
+    std::optional<LeftPage>& left = left_page();
+    // A page is held back only while a timer runs that will store it.
+    const bool timer_running = left.has_value();
+    if (left && left->absolute_path != absolute_path) store_left_page();
+    left = LeftPage{absolute_path, page};
+
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        store_left_page();
+        return;
+    }
+    // The last page change before the program ends does not wait for the timer.
+    [[maybe_unused]] static const bool stored_at_exit = [] {
+        qAddPostRoutine(store_left_page);
+        return true;
+    }();
+    if (!timer_running) QTimer::singleShot(store_delay_ms, app, [] { store_left_page(); });
+}
 
 }  // namespace tallimar
